The code behind LifeOfAJob's stored-file checks is harder to read than it needs to be. storedName chooses its column through a chained conditional. storedBytes mixes searching with reading and spells out the same "take the first entry, if there is one" step twice, in two different shapes. did repeats its separator by hand. Please simplify these three functions so that each rule stands in one place and each function reads as what it does. The end-to-end tests compare these results exactly, so names, bytes and noted deeds must come out as they do today.

Three functions carry more mechanics than meaning. storedName turns a File value into a column name with two nested conditional operators, and then wraps the resulting const char pointer in QLatin1String to put it into the query. storedBytes finds a directory, finds a file in it, opens that file and reads it, all in one body. did glues three strings together and writes the ": " separator twice. None of this is wrong in its results, so my aim is to make the code clearer without changing any of them.

The duplication in storedBytes is the most awkward part. Both QDirIterator objects serve the same purpose, which is to get the first path or find out that there is none. The first one does it with a negated hasNext and an early return, followed by a call to next inside the constructor of the second iterator. The second one does it with a conditional expression inside the constructor of the QFile. A reader has to compare the two forms to see that they follow the same rule. I want that rule in one small function that returns the first path, or an empty QString when the iterator has nothing.

For that function, firstOf, I let it take the iterator itself and not a folder, a name filter and flags. The two searches need different constructors: one has a name filter and the Subdirectories flag, while the other has only QDir::Files. A function that built the iterator would need all those parameters, and the second call would have to pass an empty filter list. Taking a QDirIterator by rvalue reference keeps each search visible where it is made, with exactly the arguments it has now. The iterator is a temporary, so it is destroyed at the end of the statement that creates it. The directory search is therefore over before the body is read, which is harmless and slightly tidier.

The early return for a missing folder has to stay. It would be tempting to chain both searches into one expression, but then a missing folder would start the second search from an empty path. I do not want the result to depend on what Qt makes of such a path, because it must never be some unrelated file. So I keep the folder in a variable and return an empty array when it is empty. A missing body needs no second check: firstOf gives an empty path, QFile fails to open it, and the result is an empty QByteArray, just as now. The existing comment about a missing folder, a missing file and a failed open therefore remains true.

For the column name I prefer a switch in a function of its own, fileIdColumn. A lookup table indexed by the enumerator would be shorter, but it would silently depend on the order of Original, Import and Result. A switch names each value beside its column, and a compiler that warns about unhandled enumerators can point at the place if File ever grows. The present conditional ends in result_file_id for anything that is neither Original nor Import. I keep that by letting Result break out of the switch to a final return, which also spares me a meaningless value after the switch.

Concretely, storedName(File::Import) fails the first comparison today, passes the second and puts last_import_file_id into the subselect. With the switch it reaches the Import case and puts in the same text, so record receives an identical expression. File::Result falls through both comparisons today and yields result_file_id, and the final return yields that too. As another example, suppose that storedBytes finds a matching directory that holds no file. Today the QFile gets an empty QString and the function returns an empty array, and bytesIn does the same with the empty path from firstOf.

In did, joining a QStringList of who, action and content with ": " states the format once. For "keeper", "rename" and "a → b" both forms append "keeper: rename: a → b". An empty part makes no difference either, because join keeps empty strings: an empty action gives "keeper: : a → b" in both cases. I leave change alone, since its rule for an empty first value is a real condition and it has a single separator.

The helpers belong in an unnamed namespace inside KODMS::Tests, because nothing outside this source file needs them. As private members they would have to be declared in the class, although none of them uses the state of a LifeOfAJob. The signatures of storedName, storedBytes and did stay as they are, so the stations and life tests that call them need no change.

The existing end-to-end tests already pin the important behaviour. They compare storedBytes with the archive for both Original and Import, and they expect storedName for Result to equal an empty QString where there is no result file. Those checks should pass unaltered, and they would catch a swapped column or a search that picks the wrong entry. I see no need for a separate test of the helpers, since they have no behaviour beyond what these calls exercise. The missing-folder path deserves care in review, because a mistake there would show only when a store entry is absent.

@@ -12,6 +12,37 @@
 #include <QTableWidget>
 
 namespace KODMS::Tests {
+
+namespace {
+
+// The column of a flow that holds the id of this file in orig_files.
+QString fileIdColumn(LifeOfAJob::File file)
+{
+    switch (file) {
+    case LifeOfAJob::File::Original:
+        return QStringLiteral("orig_file_id");
+    case LifeOfAJob::File::Import:
+        return QStringLiteral("last_import_file_id");
+    case LifeOfAJob::File::Result:
+        break;
+    }
+    return QStringLiteral("result_file_id");
+}
+
+// The path of the first entry that the search finds; empty: there is none.
+QString firstOf(QDirIterator &&entries)
+{
+    return entries.hasNext() ? entries.next() : QString();
+}
+
+// All that the file at this path holds; empty when it cannot be opened.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void LifeOfAJob::begin(const QString &name)
 {
@@ -37,12 +68,8 @@
 
 QString LifeOfAJob::storedName(File file) const
 {
-    // Selects which file-id column of the flow is looked up in orig_files.
-    const char *column = file == File::Original ? "orig_file_id"
-                         : file == File::Import ? "last_import_file_id"
-                                                : "result_file_id";
     return record(QStringLiteral("(SELECT o.stored_name FROM orig_files o WHERE o.id = f.%1)")
-                      .arg(QLatin1String(column)));
+                      .arg(fileIdColumn(file)));
 }
 
 QByteArray LifeOfAJob::storedBytes(File file) const
@@ -52,12 +79,12 @@
     // Searches recursively below the config file's folder for a directory named like the stored
     // file, and takes the first match and only the first file in it. A missing folder, a missing
     // file or a failed open each give an empty array.
-    QDirIterator folders(root, {storedName(file)}, QDir::Dirs, QDirIterator::Subdirectories);
-    if (!folders.hasNext())
+    const QString folder = firstOf(
+        QDirIterator(root, {storedName(file)}, QDir::Dirs, QDirIterator::Subdirectories));
+    // The second search must not start from an empty path.
+    if (folder.isEmpty())
         return {};
-    QDirIterator bodies(folders.next(), QDir::Files);
-    QFile body(bodies.hasNext() ? bodies.next() : QString());
-    return body.open(QIODevice::ReadOnly) ? body.readAll() : QByteArray();
+    return bytesIn(firstOf(QDirIterator(folder, QDir::Files)));
 }
 
 int LifeOfAJob::rowAt(const DeskUser &desk, int column) const
@@ -80,7 +107,7 @@
 
 void LifeOfAJob::did(const QString &who, const QString &action, const QString &content)
 {
-    m_deeds << who + QStringLiteral(": ") + action + QStringLiteral(": ") + content;
+    m_deeds << QStringList{who, action, content}.join(QStringLiteral(": "));
 }
 
 } // namespace KODMS::Tests
